The audio handler's setup tests leave parts of that setup unchecked. The file-information request can be given the function that the handler reads PCM through, but no test passes one or looks at what the handler keeps. The test for a clip without sound promises an untouched handler and compares only four values. Block and output channel counts are always equal, so mixing them up would go unnoticed. Please cover the reader, the handler's full starting state both when fresh and after a soundless clip, and block sizing with differing channel counts. Existing checks must stay.

The request that Describe builds stops at the importer pointer: `ClipInfoRequest request{mImporter->GetContainer(), fields, &handler, 0, mImporter}`. The struct has one more member, `mAudioReader`, which defaults to null and is documented as what the audio handler reads through. Every request these fixture tests make therefore carries a null reader, and a handler that never received its reader looks the same as one that did. In production that would mean a handler with a layout and a cache but no source of samples.

The second weakness is in VideoWithoutSoundLeavesTheHandlerAlone. Its name speaks of the whole handler, but it compares `TotalFrames`, `PositionMode`, `BlockFrames` and `IsCacheEnabled`. A request that wrote channel counts, filled the channel map or stored suite pointers before noticing that there is no sound would still pass.

FreshHandlerIsUnconfigured has a similar gap. It checks eight starting values and leaves out both channel counts, the block capacity, the current position, the channel map, the raw buffer, the reader, the suite pointers and the cache identity. Its comment says that the soundless test relies on the same values, yet the two lists are separate and already differ in length.

The third weakness concerns the two channel counts. FileInformationConfiguresTheHandler expects `BlockChannels` and `OutputChannels` both to equal `c.channels`. With equal inputs, a handler that swapped the two counts, or that divided the block bytes by the output count, gives exactly the right answers. `SetChannels` takes the counts as separate arguments, so the difference deserves a direct test.

For the reader I give Describe a fourth parameter and pass it as the last member of the request. I do not give it a default. Both fixture tests have a reason to supply a reader, and a silent null default is how the gap came about. Making the argument mandatory means a later test has to decide what it wants.

The reader itself is a small local function, `ReadNoFrames`, which reports zero frames and answers 0. `Vexilo::ReadAudioSamples` has the right signature and would be the obvious alternative. However, a function that belongs to the test proves more: if the request ignored its member and installed the importer's own reader, the comparison with `&ReadNoFrames` would fail. These tests request no samples, so only its address matters.

For the starting state I put the full list into one helper, `ExpectUnconfigured`, and call it from both tests. Simply extending the two lists would leave two copies to keep in step, and the soundless test would probably fall behind again. The eight values that the fresh test checks today all move into the helper, and the four from the soundless test are among them, so no check is lost. The added expectations follow from the member initialisers in the handler's class: zero channel counts, a capacity and current position of -1, an empty map and raw buffer, null pointers and a zeroed identity.

The soundless case becomes stricter in a second way, because it now passes `&ReadNoFrames` as well. With a null reader in the request, a null `Reader()` afterwards would prove nothing, since storing the null would look identical. With a real function offered, the helper's null expectation means that the request did not take it. That rests on the documented rule that the handler is configured once the clip's audio is known, and on the test's own statement that it stays as it was.

Take that soundless clip as an example. Suppose the request set two block channels and then returned success. Under the present lines all four comparisons still hold: -1 frames, 0xFFFFFFFF as the position mode, -1 block frames and no cache. Under the new lines `BlockChannels()` gives 2 where the helper expects 0, and the test fails on the value that was written.

For the channel counts I add a table test that calls the setters directly. Going through a clip would not help, because the request gives both counts the same number. The first row has six block channels, two output channels, two bytes per sample and 393216 block bytes. A sample frame is then 12 bytes, so the block holds 32768 frames and 196608 single samples. Dividing by the output channels instead would give 98304 frames, so the mistake cannot hide.

The second row turns the relation round: two block channels, six output channels, three bytes per sample and 196608 bytes. That gives 32768 frames again and a capacity of 65536, while the channel map must have six entries of -1. The first row expects a map of two entries, so the two rows together show that the map follows the output count and the block follows the block count. The remaining rows cover mono blocks for stereo output and a block of exactly one frame of 24 bytes.

All rows run on one handler. The importer makes its audio handler on the first file-information request and keeps it, so later requests probably set up an object that already has a layout. Reusing the handler makes the map shrink and grow between rows, and it makes the raw buffer shrink from 393216 bytes down to 24. A setter that only appended entries or only enlarged the buffer would show up here, whereas a fresh object per row would hide it.

I keep every block size a whole number of sample frames. How a remainder is treated is not something the declarations promise, and I do not want a test to turn an incidental rounding into a requirement. For the same reason the table says nothing about whether the map is switched on when the counts differ. It does check `BlockStart()` against `kNoBlockStart`, because the class documents that as the value after `SetBlockBytes`.

The expected frames and capacities stand in the table as literal numbers, not as expressions over the other columns. A formula in the test would repeat the calculation under test and could repeat its error too. The opening comment also has to change, since it lists what the plain tests cover and should now mention the reader and the differing channel counts. Nothing outside these tests is affected, because `ClipInfoRequest` already has the member that Describe now fills.

@@ -1,8 +1,9 @@
 /*
- * Checks how the audio handler gets its sample layout, block sizes and host cache. The fixture
- * tests write a small clip, open it with the importer and run the file-information request, then
- * read back what that request set in the handler. The plain tests call the handler's setters
- * directly and cover the starting values, a missing channel count and the table of sample types.
+ * Checks how the audio handler gets its sample layout, block sizes, reader and host cache. The
+ * fixture tests write a small clip, open it with the importer and run the file-information request,
+ * then read back what that request set in the handler. The plain tests call the handler's setters
+ * directly and cover the starting values, a missing channel count, block channels that differ from
+ * the output channels and the table of sample types.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 namespace {
 
 using Vexilo::AudioHandler;
+
+// The reader that the requests below hand to the audio handler. No test here asks the handler for
+// samples, so only the function's address matters.
+std::int32_t ReadNoFrames(Vexilo::Vexilo* /*importer*/, AudioHandler& /*handler*/, std::int64_t /*position*/,
+                          std::uint32_t /*frames*/, std::uint8_t* /*buffer*/, std::uint32_t& framesRead)
+{
+    framesRead = 0;
+    return 0;
+}
+
+// Expects the values of a handler that no request has set up. The fresh handler and the clip
+// without sound share this list, so that "untouched" means the same in both tests.
+void ExpectUnconfigured(const AudioHandler& handler)
+{
+    // The clip and its sample layout.
+    EXPECT_EQ(handler.TotalFrames(), -1);
+    EXPECT_EQ(handler.BlockChannels(), 0u);
+    EXPECT_EQ(handler.OutputChannels(), 0u);
+    EXPECT_TRUE(handler.ChannelMap().empty());
+    EXPECT_FALSE(handler.IsChannelMapEnabled());
+    EXPECT_EQ(handler.BytesPerSample(), 2u);
+    EXPECT_EQ(handler.GetSampleType(), AudioHandler::kSigned16);
+
+    // The block and the way it is filled.
+    EXPECT_EQ(handler.PositionMode(), 0xFFFFFFFFu);
+    EXPECT_EQ(handler.CurrentPosition(), -1);
+    EXPECT_EQ(handler.BlockFrames(), -1);
+    EXPECT_EQ(handler.BlockCapacity(), -1);
+    // Not kNoBlockStart, which stands only after a block has been sized.
+    EXPECT_EQ(handler.BlockStart(), -1);
+    EXPECT_EQ(handler.RawBufferBytes(), 0u);
+    EXPECT_EQ(handler.Reader(), nullptr);
+
+    // The host's cache.
+    EXPECT_FALSE(handler.IsCacheEnabled());
+    EXPECT_EQ(handler.VrastSuite(), nullptr);
+    EXPECT_EQ(handler.VrastCreatorSuite(), nullptr);
+    EXPECT_EQ(handler.VrastCacheSuite(), nullptr);
+    EXPECT_EQ(handler.GetCacheIdentity(), AudioHandler::CacheIdentity{});
+    EXPECT_EQ(handler.CacheTag(), -1);
+}
 
 // The file-information request over a clip the importer opened, with a host that
 // offers the frame-buffer suites the audio handler keeps.
@@ -61,8 +103,10 @@
     }
 
     // Opens a file written from SPEC and describes it into a file-information
-    // record whose persistent tag is TAG, with HANDLER as the importer's.
-    std::int32_t Describe(const VexiloFixtures::FixtureSpec& spec, AudioHandler& handler, std::int32_t tag)
+    // record whose persistent tag is TAG, with HANDLER as the importer's and
+    // READER as the function it is to read through.
+    std::int32_t Describe(const VexiloFixtures::FixtureSpec& spec, AudioHandler& handler, std::int32_t tag,
+                          Vexilo::AudioReaderFunction reader)
     {
         // The counter gives each call a new file name, because the importer of the previous call
         // still exists while the new file is written.
@@ -84,7 +128,7 @@
         Vexilo::InfoImporterFields fields;
         // The handler is passed in by the test rather than taken from the importer, which lets the
         // test inspect it after the request.
-        Vexilo::ClipInfoRequest request{mImporter->GetContainer(), fields, &handler, 0, mImporter};
+        Vexilo::ClipInfoRequest request{mImporter->GetContainer(), fields, &handler, 0, mImporter, reader};
         return Vexilo::DescribeClip(request, info.Access().Data(), info.Record().Data());
     }
 
@@ -100,19 +144,11 @@
     Vexilo::Vexilo* mImporter = nullptr;
 };
 
-// These values mark a handler that no request has set up; the test without sound below relies on
-// the same ones to show that nothing was touched.
+// The test without sound below relies on the same values to show that nothing was touched.
 TEST(AudioHandlerSetupTest, FreshHandlerIsUnconfigured)
 {
     AudioHandler handler;
-    EXPECT_EQ(handler.TotalFrames(), -1);
-    EXPECT_EQ(handler.BytesPerSample(), 2u);
-    EXPECT_EQ(handler.GetSampleType(), AudioHandler::kSigned16);
-    EXPECT_EQ(handler.PositionMode(), 0xFFFFFFFFu);
-    EXPECT_EQ(handler.BlockFrames(), -1);
-    EXPECT_EQ(handler.BlockStart(), -1);
-    EXPECT_FALSE(handler.IsCacheEnabled());
-    EXPECT_EQ(handler.CacheTag(), -1);
+    ExpectUnconfigured(handler);
 }
 
 // What a file-information request leaves in the importer's audio handler, for
@@ -138,8 +174,10 @@
         VexiloFixtures::FixtureSpec spec = VexiloFixtures::LongGop(25);
         spec.sound = c.tracks;
         AudioHandler handler;
-        ASSERT_EQ(Describe(spec, handler, 77), hostsdk::kResultSuccess);
-
+        ASSERT_EQ(Describe(spec, handler, 77, &ReadNoFrames), hostsdk::kResultSuccess);
+
+        // The request's own reader, not one that the request chose by itself.
+        EXPECT_EQ(handler.Reader(), &ReadNoFrames);
         EXPECT_EQ(handler.PositionMode(), 0u);
         EXPECT_EQ(handler.BlockChannels(), c.channels);
         EXPECT_EQ(handler.OutputChannels(), c.channels);
@@ -179,12 +217,11 @@
     AudioHandler handler;
     // The two zeros ask for a clip without sound. The request must still succeed, so the unchanged
     // handler is not just the result of an early failure.
-    ASSERT_EQ(Describe(VexiloFixtures::LongGop(25, VexiloFixtures::IndexPlace::Footer, 0, 0), handler, 77),
-              hostsdk::kResultSuccess);
-    EXPECT_EQ(handler.TotalFrames(), -1);
-    EXPECT_EQ(handler.PositionMode(), 0xFFFFFFFFu);
-    EXPECT_EQ(handler.BlockFrames(), -1);
-    EXPECT_FALSE(handler.IsCacheEnabled());
+    const VexiloFixtures::FixtureSpec spec =
+        VexiloFixtures::LongGop(25, VexiloFixtures::IndexPlace::Footer, 0, 0);
+    // A reader is offered all the same, so that a null reader afterwards means it was not taken.
+    ASSERT_EQ(Describe(spec, handler, 77, &ReadNoFrames), hostsdk::kResultSuccess);
+    ExpectUnconfigured(handler);
 }
 
 TEST(AudioHandlerSetupTest, BlockBytesWithoutSampleLayoutHoldNoFrames)
@@ -196,6 +233,48 @@
     handler.SetBlockBytes(65536);  // no channels yet
     EXPECT_EQ(handler.BlockFrames(), 0);
     EXPECT_EQ(handler.BlockCapacity(), 0);
+}
+
+// One row: the two channel counts, the bytes per sample and the block's bytes, then the sample
+// frames and single samples expected in a block of that size.
+struct LayoutCase {
+    const char* name;
+    std::uint32_t blockChannels;
+    std::uint32_t outputChannels;
+    std::uint32_t bytesPerSample;
+    std::uint32_t blockBytes;
+    std::int32_t frames;
+    std::int32_t capacity;
+};
+
+// A request gives both channel counts the same number, so only direct calls can show which of the
+// two sizes the block and which one sizes the channel map.
+TEST(AudioHandlerSetupTest, BlockChannelsSizeTheBlockAndOutputChannelsTheMap)
+{
+    // Every block is a whole number of sample frames.
+    const LayoutCase cases[] = {
+        {"six block channels, two output channels", 6, 2, 2, 393216, 32768, 196608},
+        {"two block channels, six output channels", 2, 6, 3, 196608, 32768, 65536},
+        {"one block channel, two output channels", 1, 2, 4, 4096, 1024, 1024},
+        {"a single frame of eight channels", 8, 8, 3, 24, 1, 8},
+    };
+    // One handler for all rows, because an importer keeps its handler: each row must replace the
+    // layout of the row before it.
+    AudioHandler handler;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.SetChannels(c.blockChannels, c.outputChannels);
+        handler.SetBytesPerSample(c.bytesPerSample);
+        handler.SetBlockBytes(c.blockBytes);
+
+        EXPECT_EQ(handler.BlockChannels(), c.blockChannels);
+        EXPECT_EQ(handler.OutputChannels(), c.outputChannels);
+        EXPECT_EQ(handler.ChannelMap(), std::vector<std::int32_t>(c.outputChannels, -1));
+        EXPECT_EQ(handler.RawBufferBytes(), std::size_t{c.blockBytes});
+        EXPECT_EQ(handler.BlockFrames(), c.frames);
+        EXPECT_EQ(handler.BlockCapacity(), c.capacity);
+        EXPECT_EQ(handler.BlockStart(), AudioHandler::kNoBlockStart);
+    }
 }
 
 // One row: the sample class, the bytes per sample, and the type expected for that pair.
